The inter-line call tests for callers without a line use a helper that always registers on the same line number and always calls from the same function. They therefore cannot have two such callers waiting on one server queue together, so a reply delivered to the wrong caller, or a wake that reaches just one of them, would go unnoticed there. Let the helper stand for different callers, and cover two of them waiting at once: both must wake, and each must get its own function's value and its own push result. Existing cases should keep working as written.

LinelessCaller is a script without a line that takes a place in the line registry, so that a server can find it and answer it. Its constructor sets script.settings.lineNo to kLine, which is 20, attaches the script under that number, and builds function_ as "ping". The destructor detaches kLine. Nothing about the caller can be chosen from outside, so every instance claims the same identity.

That makes a second simultaneous caller impossible to write properly. The registry maps a line number to one script pointer, so two instances would compete for entry 20, and the first one destroyed would detach the number for both. Even with separate lines, two callers that both run inside ping() would both expect 7 from a server whose ping() returns 7, so swapped replies would look correct. The helper therefore needs two independent choices: the line number and the function name.

I give the constructor both as parameters, with kLine and "ping" as defaults. A plain LinelessCaller caller; still registers on line 20 and still calls from ping(), so the cases that declare it this way need no change. The line has to be stored, because the destructor must detach the number that was attached. I declare line_ before function_ so that the initializer list follows the declaration order. The function's defining text is built from the same name, which keeps the two arguments of function_ in agreement.

An alternative is to hand out line numbers from a counter inside the helper. That would hide which line a caller uses and would still leave the function name fixed. Another is to have one server function return a changing value, but that would make the case depend on how a function reaches the main script's variables. Two functions with different constant results need no such assumption.

The new case loads a server script with ping() returning 7 and pong() returning 8, followed by two InterLineServer(14) statements. One caller keeps the defaults, and the other is LinelessCaller(21, "pong"). Line 21 lies within the fixture's 40 lines and differs from kLine. I start the first call and wait until queue 14 holds one request, then start the second and wait for two. Without that step the two threads could push in either order, and the expected push results would be uncertain.

The push results deserve their own check. TagMsgList::Push returns the number of messages before the push plus 1, so the first call should return 1 and the second 2. The second value tells a real push result apart from a constant success code of 1, which a single call into an empty queue cannot do. This relies on InterLineCall returning the push result after a reply, as the existing single-caller case already expects.

For concrete values, take the pong caller. With the present constructor it cannot exist: any instance has lineNo 20 and a function named ping, so the server would run ping() and the result would be 7. With the new constructor it has lineNo 21 and function pong, so its request should lead the server to pong() and its result should be 8. The default caller has lineNo 20 and function ping, and still gets 7. If replies were crossed, the two result checks would fail. If one caller never woke, its wait_for check against kReactWithin should fail well before the call's own time-out of 60 seconds.

Both callers are declared before their futures, so the futures are destroyed first. A future from std::async waits for its thread in its destructor, which means that an early exit from an assertion does not destroy a caller while its thread is still using it. The server script runs after both requests are queued, and a and b must both be "1", which shows that each InterLineServer statement handled a request. The comments that speak of kLine and ping() also have to change, since they would no longer describe every instance.

@@ -1,7 +1,8 @@
 // Inter-line calls between real lines: line 1 serves in a loop, lines 2 to
 // 9 call a function with copy-back at the same time; calls to a missing
 // function, with another parameter count, outside any function and to a
-// queue nobody serves.
+// queue nobody serves; calls from scripts without a line, alone and two at
+// the same time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -175,18 +176,21 @@
   EXPECT_EQ(reply.count, 1);
 }
 
-// A script without a line, registered on line kLine as a caller: it sleeps on
-// its own wake event, which the server's reply and its run flags signal.
+// A script without a line, registered on a line number as a caller of the
+// server's function `name`: it sleeps on its own wake event, which the
+// server's reply and its run flags signal. Callers that exist at the same
+// time need different line numbers.
 class LinelessCaller {
  public:
   static constexpr int kLine = 20;
-  LinelessCaller() : function_(&script, "ping", "function ping()") {
-    script.settings.lineNo = kLine;
-    TagLineScripts::Registry().Attach(kLine, &script);
-  }
-  ~LinelessCaller() { TagLineScripts::Registry().Detach(kLine); }
-
-  // InterLineCall(queue, timeout, 0, result) inside ping() on another thread.
+  explicit LinelessCaller(int line = kLine, const std::string& name = "ping")
+      : line_(line), function_(&script, name, "function " + name + "()") {
+    script.settings.lineNo = line_;
+    TagLineScripts::Registry().Attach(line_, &script);
+  }
+  ~LinelessCaller() { TagLineScripts::Registry().Detach(line_); }
+
+  // InterLineCall(queue, timeout, 0, result) inside its function on another thread.
   std::future<int32_t> Call(int32_t queue, int32_t timeout) {
     return std::async(std::launch::async, [this, queue, timeout] {
       int pos = TagKeyword::Table().Position("InterLineCall(");
@@ -203,6 +207,7 @@
   TagTelBasic& function() { return function_; }
 
  private:
+  int line_;
   TagTelBasic function_;
   TagVar queue_, timeout_, flag_{0};
 };
@@ -226,6 +231,36 @@
   ASSERT_EQ(call.wait_for(kReactWithin), std::future_status::ready);
   EXPECT_EQ(call.get(), 1);  // the push result
   EXPECT_EQ(caller.result.ToInt(), 7);
+}
+
+TEST_F(InterLineCallConcurrencyTest, TwoCallersWithoutALineGetTheirOwnReplies) {
+  ASSERT_NE(Load(1,
+                 "function ping()\n"
+                 "{\n"
+                 "  return(7);\n"
+                 "}\n"
+                 "function pong()\n"
+                 "{\n"
+                 "  return(8);\n"
+                 "}\n"
+                 "a = InterLineServer(14);\n"
+                 "b = InterLineServer(14);\n"),
+            nullptr);
+  LinelessCaller pinger;
+  LinelessCaller ponger(21, "pong");
+  auto ping = pinger.Call(14, 60);
+  ASSERT_TRUE(Eventually([] { return ServerQueue(14).Size() == 1; }));
+  auto pong = ponger.Call(14, 60);  // queued behind the first
+  ASSERT_TRUE(Eventually([] { return ServerQueue(14).Size() == 2; }));
+  RunHere(1);
+  EXPECT_EQ(Var(1, "a"), "1");
+  EXPECT_EQ(Var(1, "b"), "1");
+  ASSERT_EQ(ping.wait_for(kReactWithin), std::future_status::ready);
+  ASSERT_EQ(pong.wait_for(kReactWithin), std::future_status::ready);
+  EXPECT_EQ(ping.get(), 1);  // the push results: one request, then two
+  EXPECT_EQ(pong.get(), 2);
+  EXPECT_EQ(pinger.result.ToInt(), 7);
+  EXPECT_EQ(ponger.result.ToInt(), 8);
 }
 
 TEST_F(InterLineCallConcurrencyTest, ACallerWithoutALineWakesOnItsRunFlags) {
